Tracks stored as 32-bit or 64-bit floating point get a practically flat waveform, because their samples, nominally between -1.0 and 1.0, are summarised as 16-bit values of about -1 to 1. When computed, their peaks should use the full 16-bit scale, with louder samples clipped.

The decoding loop fetches every track that reaches it with `sf_readf_short`. For integer and most compressed formats that is right, because libsndfile delivers values on the 16-bit scale. For `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it is not: by default libsndfile converts the stored number to an integer without scaling it. A normal floating-point track has a full scale of 1.0, so almost everything in it becomes -1, 0 or 1. The read succeeds and no error is set, so the caller gets a summary that looks valid but draws as a line.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on, but it scales by the loudest sample in the file. A quiet recording would then look as loud as a full-scale one, and finding that maximum may cost another pass over the file. I prefer to read such tracks with `sf_readf_float` and convert the samples here against a fixed full scale of 1.0. I multiply by 32768 because a 16-bit sample that was stored as its value divided by 32768 then comes back exactly. All other subtypes keep the present `sf_readf_short` call, so their results do not change.

A sample of 0.5 gives 0 today and will give 16384; -0.25 also gives 0 today and will give -8192. Floating-point tracks may legitimately exceed full scale, so 1.5 has to clip to 32767 instead of wrapping, and the same holds for 1.0, which would otherwise become 32768. A NaN has no meaningful integer value, and clamping does not remove it, so I count it as silence. The extra `float` buffer is filled only for floating-point tracks and is reused from one read to the next.

A test should write the same samples as float and as double, including one above 1.0 and one below -1.0, and check the exact minimum and maximum of a block. A 16-bit track and its float copy should give equal peaks. One limitation remains: a cache already written for an unchanged floating-point track probably still counts as valid, so its flat waveform stays until that cache is deleted or the track changes. I leave the cache version alone, since raising it would probably discard the good caches of all other tracks too.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Decodes up to `frames` frames into `out` on the 16-bit scale. libsndfile
+// does not scale floating-point samples it hands out as integers, so those
+// are scaled here: 1.0 is full scale, and what lies beyond it is clipped.
+sf_count_t ReadShorts(SNDFILE* file, const SF_INFO& info, std::vector<float>& floats, short* out,
+                      sf_count_t frames) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(file, out, frames);
+    }
+    floats.resize(static_cast<std::size_t>(frames * info.channels));
+    const sf_count_t got = sf_readf_float(file, floats.data(), frames);
+    std::transform(floats.begin(), floats.begin() + got * info.channels, out, [](float sample) {
+        return std::isnan(sample) ? short{0}
+                                  : static_cast<short>(std::lrint(
+                                        std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    });
+    return got;
 }
 
 class Descriptor {
@@ -448,9 +468,10 @@
     const auto frameBytes = static_cast<std::size_t>(info.channels) * sizeof(short);
     const std::size_t chunkFrames = std::max<std::size_t>(kReadBytes / frameBytes, 1);
     std::vector<short> buffer(chunkFrames * static_cast<std::size_t>(info.channels));
+    std::vector<float> floats;
     for (;;) {
-        const sf_count_t got =
-            sf_readf_short(file.get(), buffer.data(), static_cast<sf_count_t>(chunkFrames));
+        const sf_count_t got = ReadShorts(file.get(), info, floats, buffer.data(),
+                                          static_cast<sf_count_t>(chunkFrames));
         if (got <= 0) {
             break;
         }
